On Windows, replacing an output fails at the first sign that another program has the target open, even if that program lets go a moment later. Virus scanners, indexers and editors often hold a file this briefly, and a finished conversion is then thrown away. Please let the replacement wait a short, bounded time, about half a second, both before the temporary file is made and when the new file takes its place, including the case of a brand new output. A file that stays held must still fail as busy, and failures with another cause should not be delayed.

Two steps of a replacement depend on what other programs do with the files. `Replacement::begin` calls `heldByAnother` once on the target and gives up with `EBUSY` if the answer is true. Later, `moveIntoPlace` calls `ReplaceFileW` once, or `MoveFileExW` once when no old file is there, and any failure other than `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` ends the replacement. Neither step distinguishes a program that keeps the file open for an hour from one that reads it for a few milliseconds.

The second step is the more awkward one. The temporary file has just been flushed and closed there, which is when a scanner is likely to open it, and all the work of the conversion is already done. The user would probably succeed by running the same command again, so I want the code to make that second attempt itself, within a fixed limit.

I use one limit for both steps: ten pauses of 50 milliseconds, so about half a second of sleeping. In `begin` a small loop asks `heldByAnother` again after each pause and reports the file as held only if the eleventh check still says so. An unlimited wait would be wrong, because a document open in an editor can stay open all day and the command would appear to hang. Waiting only in `moveIntoPlace` would not be enough either, since `begin` would still refuse the target before anything is written.

For the placing step I repeat the system call itself instead of first polling `heldByAnother` and then calling once. Polling first leaves a gap in which a scanner can open the file again, and a check on the target says nothing about a hold on the temporary file. The call is repeated when its error is `ERROR_SHARING_VIOLATION`, whichever of the two files causes it. It is also repeated when `heldByAnother` reports the target as held, because the present code already consults that function after other errors, so the error code alone is evidently not trusted to identify a held target.

Some errors should never be waited on. `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` means that the old file is gone, and the code goes straight on to the move. `ERROR_ALREADY_EXISTS` from the move means that a target has appeared meanwhile, which is told as `Failure::Changed`. Both return at once, even if someone holds the target. A permission failure also returns after the first attempt, provided `heldByAnother` answers false for it, as its description suggests. Because `heldByAnother` probably makes system calls of its own, I save the error before asking and restore it before returning, since the code after each call still reads `GetLastError()`.

Take an existing `out.hex` that another program holds for 120 milliseconds from the moment `begin` checks it. At present the single check is true and the result is `EBUSY`. With the pauses, the checks at roughly 0, 50 and 100 milliseconds are true, the one at about 150 is false, and the temporary file is made. If the program holds the file for two seconds, all eleven checks are true and the result is the same `EBUSY`, only about half a second later.

The wait applies to each file separately. The command puts up to 64 waiting replacements in place together, so in the worst case the pauses add up, but each target has already passed the check in `begin`, which makes that unlikely. The attributes and the link count are read before the wait in `begin`, so they can be slightly older than today. That does not seem a new kind of risk, because the whole output is written between `begin` and the placing step anyway.

Tests should hold a target without delete sharing, release it from another thread after about 100 milliseconds and expect success, once before `begin` and once just before `putInPlace`. A target held throughout should still give `EBUSY` and keep its old bytes. A new output whose target appears meanwhile should give `Failure::Changed` without the half second of pauses. Any existing test that expects `EBUSY` should still pass, just more slowly.

@@ -3,7 +3,9 @@
 // the disk and closed, then takes the target's place with ReplaceFile, which
 // keeps the old file's attributes, security and creation time, or with
 // MoveFileEx for a new file. The command's temporary files are watched: Ctrl+C
-// and the console's other ends remove them first.
+// and the console's other ends remove them first. A file that another program
+// holds for a moment, as virus scanners and indexers do, is waited for, each
+// time for about half a second at most.
 #include "platform/replace.h"
 
 #include "platform/system_windows.h"
@@ -113,6 +115,38 @@
     return Present{true, basic.FileAttributes, standard.NumberOfLinks};
 }
 
+// The wait for a file another program holds: so many pauses of so many
+// milliseconds.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether another program holds the file and keeps it through every pause.
+bool staysHeld(const std::string& path) {
+    for (int pauses = 0; heldByAnother(path); ++pauses) {
+        if (pauses == kHeldPauses) return true;
+        ::Sleep(kHeldPause);
+    }
+    return false;
+}
+
+// Makes a call that puts a file at target, again after each pause while
+// another program's hold is what stops it. False when it fails for good, with
+// its own error as the last one.
+template <class Call> bool whileHeld(const std::string& target, Call call) {
+    for (int pauses = 0; !call(); ++pauses) {
+        const DWORD error = ::GetLastError();
+        // A target that is gone, or is there unexpectedly, is no matter of waiting.
+        const bool settled = error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+        const bool held = error == ERROR_SHARING_VIOLATION || (!settled && heldByAnother(target));
+        if (!held || pauses == kHeldPauses) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPause);
+    }
+    return true;
+}
+
 // ".pelrec" and six letters or digits, from the clock and the process.
 std::string tempName(unsigned attempt) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -234,7 +268,7 @@
         return std::nullopt;
     }
     // Nothing is written for a file that could not take its new bytes' place.
-    if (present->exists && heldByAnother(joined(target.folder, target.name))) {
+    if (present->exists && staysHeld(joined(target.folder, target.name))) {
         failure = {Failure::System, EBUSY, ""};
         return std::nullopt;
     }
@@ -288,18 +322,23 @@
     const std::wstring temp = systemName(tempPath_.get()).value_or(L"");
     bool placed = false;
     if (target_.file) {
-        placed = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                nullptr, nullptr) != 0;
-        // Gone meanwhile: the new file stands alone. Opened meanwhile by
-        // another program: told as that.
+        placed = whileHeld(named, [&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+        // Gone meanwhile: the new file stands alone. Still open in another
+        // program after the pauses: told as that.
         if (!placed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
             const Failure failed = systemFailure();
             failure = heldByAnother(named) ? Failure{Failure::System, EBUSY, ""} : failed;
             return false;
         }
     }
-    if (!placed && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!placed && !whileHeld(named, move)) {
         failure = ::GetLastError() == ERROR_ALREADY_EXISTS ? Failure{Failure::Changed, 0, ""}
                                                            : systemFailure();
         return false;
